The fuzz check of the uploader's own requests only judges uploads that arrive complete. It should also break an upload off inside the package or right at its end, and require that camera-sim hands on exactly the package bytes that came without taking the body for finished.

The comment on checkUploaderRequest promises that camera-sim reads back exactly the account and the package, and the function ends once the part's name and filename are confirmed. Nothing after that asks what the reader does when the connection drops midway. MultipartReader has a rule for this: finish() makes a part that is still open hand on its last held-back bytes. If that tail were lost, a complete upload would not show it, because the closing delimiter ends the part before finish() matters.

I want the check here rather than in a run on arbitrary bytes, because here the package is known and the expected data can be stated exactly. A new mode byte value would also work, but it would probably change how already saved inputs are read. Reusing the request that has just been checked avoids that. The last piece size decides how many bytes the package lacks at its end, capped at the package size. With no piece sizes, the whole package arrives and only the closing bytes are missing.

Take the package "firmware" with the single piece size 3. At present the function finishes after the filename comparison, and no shortened body is tried. With the new check, a second body ends after "firmw", and the reader has to be in State::Data before finish(), with one part whose data is "firmw". Take the package "abc\r\n" with no piece sizes. The final "\r\n" could be the start of a delimiter, so the reader probably holds it back, and the check demands all five bytes once the body ends.

A missing count equal to the package size leaves an empty part, which must still be announced once. The shortened body is the request from the end of its head up to the break, so I find the break by subtracting the size of postFileData and the missing count from the request size. The same piece sizes feed the shorter body. This relies on read() limiting each piece to what is left, which I believe it does but still have to confirm.

@@ -132,6 +132,17 @@
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// An upload that breaks off before the closing delimiter: the reader must not take the body for
+// complete, and must still hand on every byte of the package that came.
+void checkBrokenOff(const std::string& boundary, std::string_view body, std::string_view arrived,
+                    const std::vector<std::size_t>& cuts) {
+    Reading reading;
+    read(boundary, body, cuts, &reading);
+    FUZZ_CHECK(reading.state == MultipartReader::State::Data);
+    FUZZ_CHECK(reading.recorder.parts.size() == 1);
+    FUZZ_CHECK(reading.recorder.parts.front().data == arrived);
 }
 
 // The uploader's own requests, built by its builders from arbitrary values that its checks
@@ -202,6 +213,13 @@
     FUZZ_CHECK(part.info.hasFilename);
     FUZZ_CHECK(part.info.filename ==
                (hdSeries ? encodeToHTML(hd::baseName(filename)) : "upgrade.bin"));
+
+    // The same upload again, lacking as many bytes of the package's end as the last cut says.
+    const std::size_t missing = cuts.empty() ? 0 : std::min(cuts.back(), package.size());
+    const std::string& postFileData = hdSeries ? hd::postFileData : vga::postFileData;
+    const std::size_t breakAt = bytes.size() - postFileData.size() - missing;
+    checkBrokenOff(*boundary, bytes.substr(end, breakAt - end),
+                   std::string_view(package).substr(0, package.size() - missing), cuts);
 }
 
 } // namespace
